The compressor level tests only send a full-scale sine, and each of their settings has a knee of 0 dB. So the soft knee, and a signal at or below the threshold, go unchecked there. Extend these tests to inputs around the threshold, with a hard knee and a 6 dB one, and to make-up gain on a quiet signal, so that a broken knee cannot pass unnoticed.

CompCase has a knee field and the test passes it to the block, but all four Settings rows set it to 0. The input is fixed as well: settled_amplitude is called with 1.0f on both channels, so every case starts at 0 dBFS. With thresholds from -3 to -20 dB, the sine is always over the threshold. A compressor that ignores Knee, or one that reduces signals below the threshold, could pass all four rows.

Changing the knee alone would not help much. At a -6 dB threshold, a full-scale sine is 6 dB over, and a 6 dB knee ends 3 dB over the threshold, so the soft and hard curves agree there. The level has to vary too. I give CompCase an input_db field with a default of 0.0f, placed last, so the four existing rows keep their meaning without being rewritten. The test name says "AtFullScale", which stops being true, so it becomes ASineSettlesWhereTheCurveAndTheMakeUpPutIt. Anything that filters on the old name would need the new one.

The expected values are best written as plain arithmetic. Compressor offers a static reduction_db, but using it for the expectation would compare the curve with itself, and an error in the curve would go through. I use the usual quadratic knee instead: (1 - 1/ratio)(over + knee/2)^2 / (2 knee) within half the knee of the threshold. The implementation of reduction_db probably has this form, since the function takes exactly the overshoot, the ratio and the knee. A threshold of -6 dB suits the knee cases because the existing -6 dB row carries no make-up, so only the curve moves the level.

At threshold -6 dB and ratio 20, a -6 dB sine with a hard knee should stay at -6 dB. With a 6 dB knee the reduction is 0.95 times 6/8, about 0.71 dB, so the sine should settle near -6.71 dB. The tolerance of 0.3 dB is narrow enough to tell the two apart. If the knee were wrongly taken as 6 dB on each side, the reduction would be about 1.43 dB and the case would fail. Today neither input can be expressed, because the amplitude is always 1.0f; with the new field, input_db = -6.0f becomes an amplitude of about 0.501.

The two edges of the knee matter too. At -9 dB the knee only begins, so the level stays at -9 dB. At -3 dB it joins the hard curve, with 2.85 dB of reduction. A hard-knee sine at -12 dB should come out unchanged. Finally, the existing -20 dB, 4:1 row includes 10.5 dB of make-up, so a -30 dB sine at those settings should rise to -19.5 dB, which shows that the make-up also reaches signals that are not compressed. The new rows form an instantiation of their own, and the zero-latency check runs for them as well.

@@ -328,14 +328,15 @@
 struct CompCase
 {
     float threshold, ratio, knee;
-    float expected_db; // of a 0 dBFS sine
+    float expected_db;     // the settled level of the sine
+    float input_db = 0.0f; // the sine's level going in, full scale unless a case says otherwise
 };
 
 class CompressorLevels : public UtilsBlocks, public ::testing::WithParamInterface<CompCase>
 {
 };
 
-TEST_P (CompressorLevels, ASineAtFullScaleSettlesWhereTheCurveAndTheMakeUpPutIt)
+TEST_P (CompressorLevels, ASineSettlesWhereTheCurveAndTheMakeUpPutIt)
 {
     const auto c = GetParam();
     set ("CmprBlk", "Threshold", c.threshold);
@@ -343,7 +344,9 @@
     set ("CmprBlk", "Knee", c.knee);
     auto& b = block<CompressorBlock> ("CmprBlk_1");
     ready (b, rate);
-    EXPECT_NEAR (to_db (settled_amplitude (b, 1.0f, 1.0f)), c.expected_db, 0.3);
+    const auto amplitude = (float) db_to_gain (c.input_db);
+    EXPECT_NEAR (to_db (settled_amplitude (b, amplitude, amplitude)), c.expected_db, 0.3)
+        << c.input_db << " dB in, knee " << c.knee << " dB";
     EXPECT_EQ (b.get_latency_samples(), 0);
 }
 
@@ -353,6 +356,23 @@
     ::testing::Values (CompCase { -6.0f, 2.9f, 0.0f, -6.0f * (1.0f - 1.0f / 2.9f) }, // the defaults: no make-up
                        CompCase { -20.0f, 4.0f, 0.0f, -15.0f + 10.5f }, CompCase { -12.0f, 20.0f, 0.0f, -11.4f + 5.7f },
                        CompCase { -3.0f, 1.0f, 0.0f, 0.0f }));
+
+// Over = input - threshold. Within half the knee of the threshold the reduction is
+// (1 - 1/ratio) (over + knee/2)^2 / (2 knee); below that only the make-up is left.
+INSTANTIATE_TEST_SUITE_P (
+    AroundTheThreshold, CompressorLevels,
+    ::testing::Values (
+        // A hard knee: nothing happens below the threshold or on it (no make-up at -6 dB).
+        CompCase { -6.0f, 20.0f, 0.0f, -12.0f, -12.0f },
+        CompCase { -6.0f, 20.0f, 0.0f, -6.0f, -6.0f },
+        // The make-up lifts a quiet signal that is not compressed.
+        CompCase { -20.0f, 4.0f, 0.0f, -30.0f + 10.5f, -30.0f },
+        // A 6 dB knee begins 3 dB below the threshold,
+        CompCase { -6.0f, 20.0f, 6.0f, -9.0f, -9.0f },
+        // takes an eighth of its width times (1 - 1/ratio) at the threshold
+        CompCase { -6.0f, 20.0f, 6.0f, -6.0f - 0.95f * 6.0f / 8.0f, -6.0f },
+        // and joins the hard curve 3 dB above it.
+        CompCase { -6.0f, 20.0f, 6.0f, -3.0f - 0.95f * 3.0f, -3.0f }));
 
 TEST_F (UtilsBlocks, CompressorDefaultsAreTheTablesOnes)
 {
